The bitmap loader tests are weak where a load is supposed to succeed. If the probe fails on the colour file with the changed header and the 4 GiB tail, the comparison throws an out-of-range exception, and the probe's error text is lost. That test also leaves the mask's header and trailing bytes unvaried, and the read-only test looks only at the first pixel. A successful load should be checked in full and fail with a readable message. A mask with a different header and trailing bytes, and files made read-only, should give the same pixel hash as the plain files.

The test for exact minimum files takes the hash with `again.out.substr(again.out.find("hash"))`. That is sound only while the probe prints a hash. `EXPECT_EQ(again.exit_code, 0)` does not end the test, so after a failed run the next statement still executes. `find` then returns `std::string::npos`, and `substr` throws `std::out_of_range`. The same applies to the `rgb.out` operand if the first run fails.

Suppose the loader wrongly treats the grown colour file as short and stops with code 100 at 00B10003. Following the format in `expect_stop`, standard output is "Runtime error 100 at 00B10003" and contains no "hash". Under the present lines the exit code expectation fails without printing `again.err`, and then the exception ends the test body. With the new check, the same run reports the exit code together with both outputs, the wrong start of the output and the missing hash. The comparison then sees an empty string against the first run's hash and fails as an ordinary expectation.

The success checks are also uneven. The first two runs test the exit code and the start of the output, the repeated run tests the exit code and the hash, and the read-only run tests the exit code and the first pixel. I want one helper beside `expect_stop` that applies the same checks to each of these: no timeout, exit code 0, the expected start, and a hash in the output. It returns the text from "hash" on, so that a caller can compare two loads. I call it `expect_load`, to pair with the existing name.

Turning the exit code expectation into an `ASSERT_EQ` before the `substr` is the smaller alternative. It prevents the exception after a failed exit, but not after a run that exits with 0 and prints no hash, and it leaves the uneven checks alone. A fatal assertion also cannot sit in a helper that returns a string, because it needs a void function. So the helper uses non-fatal expectations and returns an empty string when the hash is missing. Two failed runs would then compare equal, but each has already failed the test inside the helper, so nothing passes unnoticed.

The mask needs its own repeated load. The comment in the test says that different headers and trailing bytes change nothing, yet the code after it changes the colour file and probes in `rgb` mode, which takes no mask. I replace the 1078 header bytes of a full-size mask with 'x', append "trailing", and expect the hash of the first `rgba` run. Before that I write the plain colour file back, so a difference can come only from the mask. I leave the 4 GiB growth to the colour file, since header and trailing bytes are what I want to pin down for the mask.

As an example, take a mask loader that located its pixels from the end of the file. At the exact minimum size it would read the right bytes, and the present checks would accept it. With the eight bytes of "trailing" appended, it would start eight bytes late. The first alpha would then not be the 255 stored at offset 1078, and the expected start "first 48 32 16 255 last " would fail.

In the read-only test, the present prefix check says nothing about the pixels after the first one. I load the same two files once before their modes change, keep that hash, and require the run on the 0444 files to match it. The first load uses the current user and the second uses `user`, which is "65534" under root, but the file contents are identical, so the hash should be too. The refusal check after mode 0000 does not depend on either result.

The existing check for " 0 hash" in the `rgba` output stays, because it pins the last alpha value, which the helper does not examine. For that reason I keep the `rgba` result in a variable and pass it to the helper. The hash probably covers all loaded pixels, since the present test already relies on it that way. The opening comment of the file describes `expect_stop`, so it should describe the new helper as well.

@@ -3,7 +3,8 @@
  * pixels and when they stop. SetUp gives every test a colour file and a mask file of exactly their
  * minimum sizes in a fresh temporary directory. probe runs the binary in rgb or rgba mode,
  * optionally as another user, and expect_stop checks the exit code, the single Runtime error line
- * with its location, and that the error text names the file.
+ * with its location, and that the error text names the file. expect_load checks a run that must
+ * succeed and returns its output from the hash on, so that two loads can be compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,16 +83,25 @@
     EXPECT_EQ(r.out, line);
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
   }
+
+  // Returns the output from "hash" on. A run that printed no hash fails here and gives an empty
+  // string, so the caller can still compare the result.
+  static std::string expect_load(const test::ChildResult& r, const std::string& start) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    const std::size_t hash = r.out.find("hash");
+    EXPECT_NE(hash, std::string::npos) << r.out;
+    return hash == std::string::npos ? std::string() : r.out.substr(hash);
+  }
 };
 
 TEST_F(Loader, ExactMinimumFilesLoadAndHeadersAreIgnored) {
-  const auto rgb = probe({"rgb", colour});
-  EXPECT_EQ(rgb.exit_code, 0) << rgb.err;
-  EXPECT_EQ(rgb.out.rfind("first 48 32 16 ", 0), 0u) << rgb.out;  // red 0x30, green 0x20, blue 0x10
+  // The first pixel is red 0x30, green 0x20, blue 0x10.
+  const std::string rgb_hash = expect_load(probe({"rgb", colour}), "first 48 32 16 ");
 
   const auto rgba = probe({"rgba", colour, mask});
-  EXPECT_EQ(rgba.exit_code, 0) << rgba.err;
-  EXPECT_EQ(rgba.out.rfind("first 48 32 16 255 last ", 0), 0u) << rgba.out;
+  const std::string rgba_hash = expect_load(rgba, "first 48 32 16 255 last ");
   EXPECT_NE(rgba.out.find(" 0 hash"), std::string::npos) << rgba.out;  // the last mask byte, alpha 0
 
   // Different headers, trailing bytes and a huge sparse tail change nothing.
@@ -101,10 +111,16 @@
   // Grows the file to 4 GiB without writing data; the result must still depend only on the pixel
   // block after the header.
   ASSERT_EQ(truncate(colour.c_str(), off_t{1} << 32), 0);
-  const auto again = probe({"rgb", colour});
-  EXPECT_EQ(again.exit_code, 0);
-  // Only the text from "hash" on is compared, so the pixel hash must match the first run's.
-  EXPECT_EQ(again.out.substr(again.out.find("hash")), rgb.out.substr(rgb.out.find("hash")));
+  // The pixel hash must match the first run's.
+  EXPECT_EQ(expect_load(probe({"rgb", colour}), "first 48 32 16 "), rgb_hash);
+
+  // The mask's header and trailing bytes are ignored as well. The plain colour file is put back so
+  // that a difference can come only from the mask.
+  write_file(colour, colour_file(kColourMinimum));
+  std::string other_mask = mask_file(kMaskMinimum);
+  for (std::size_t i = 0; i < 1078; ++i) other_mask[i] = 'x';
+  write_file(mask, other_mask + "trailing");
+  EXPECT_EQ(expect_load(probe({"rgba", colour, mask}), "first 48 32 16 255 last "), rgba_hash);
 }
 
 TEST_F(Loader, ShortAndEmptyFilesStopWithCode100) {
@@ -147,11 +163,11 @@
     // The temporary directory is opened up so that the unprivileged user can reach the files.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   }
+  // Loaded once before the modes change, so that the read-only run has a hash to match.
+  const std::string before = expect_load(probe({"rgba", colour, mask}), "first 48 32 16 255 last ");
   ASSERT_EQ(chmod(colour.c_str(), 0444), 0);
   ASSERT_EQ(chmod(mask.c_str(), 0444), 0);
-  const auto r = probe({"rgba", colour, mask}, user);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.rfind("first 48 32 16 255", 0), 0u) << r.out;
+  EXPECT_EQ(expect_load(probe({"rgba", colour, mask}, user), "first 48 32 16 255 last "), before);
 
   // With the colour file still readable, the failure moves to the mask's open location.
   ASSERT_EQ(chmod(mask.c_str(), 0000), 0);
